The replay tests for collated copies and settings changes mostly count the calls made to the job-control module. They do not check which page plays at which position, so a replay that swaps two pages, or sets the delete flag too early on a middle page, would still pass. Make the collated-copy, reverse-order, printer-collation and settings-change tests state the expected page order. Where copies are involved, also check the copy number and delete flag of each page. Add a job with three collated copies and a plain reverse-order job. What the existing tests verify must remain verified.

The collated-copy test plays a two-page job twice and expects four page calls. It then looks at two of them: the first must carry delete=0 copy=1 and the last delete=1 copy=2. Nothing is said about the second and third calls. If the first copy already passed delete=1 for its second page, the checks on the log lines would not notice.

The order of the pages is not checked either. CollatedJob builds every page with PageData(i, 10), so all its pages have the same size, and the test never asks which page a call belongs to. A replay in the order 1, 2, 1, 2 and one in the order 2, 1, 2, 1 both give four page lines with the same flags at the two places that are read.

The settings-change test has the same gap. It sends 100 bytes for the first page and 100 bytes for the second, then compares only the first word of each log line. A result of page followed by close says that some page came after the change, but not that it was the second one.

The rotation test for a reverse-order job depends on order most of all. Its comment says that page 2 plays first and that the second copy begins at it again, yet both pages are 10 bytes long and only the call words are compared. The word sequence is indirect evidence of the order. I want the order stated as page numbers beside it.

The log already holds what I need. The chunk tests look for texts such as "data=5000 " in the page lines, so the size of the page data is recorded for each call. If each page's size follows from its number, the size identifies the page. I choose 100 bytes per page number: page 1 has 100 bytes, page 2 has 200 and page 3 has 300. The step keeps the pages small, and it leaves the first page of the settings-change job at its present 100 bytes.

Reading the order back takes one small function, PlayedPages, which turns the page lines into a list of numbers. A line with file=NULL becomes 0, because a blank page reaches the job-control module that way. A size that is not a positive multiple of 100 becomes -1, so a page cut to 150 bytes or a 10-byte page from another kind of job cannot pass as a valid number. Comparing whole lists also gives a readable failure, since the test framework prints both sequences.

I considered comparing the page content that PageContents extracts. That suits a comparison of two runs of the same job, but the expected value here would be a log text and not an order a person can read. I also considered a find call for each expected size in each test, as the long-job test probably does. With several copies, that would repeat the same index arithmetic in several places.

For copies I add ExpectCopies, which takes the log, the order of one play and the number of plays. It repeats the order once per play, compares the result with the pages that played, and then checks the flags of each line. The copy number is the line index divided by the pages per play, plus one. The delete flag is 1 only when that number equals the number of plays. The text it looks for ends with a space, so copy=2 cannot match a line that says copy=25.

For CollatedJob(2, 2), the present checks accept any four page lines whose first contains delete=0 copy=1 and whose last contains delete=1 copy=2. With numbered pages the sizes must be 100, 200, 100, 200, which read back as 1, 2, 1, 2. The flags must be delete=0 copy=1 twice and then delete=1 copy=2 twice. A replay of 2, 1, 2, 1 fails at the list comparison, and a delete=1 on the second line fails at the flag check.

The same test gains a job of three pages in three copies. Two copies have only a first and a last play, so they cannot show that a play in the middle keeps the files. Three copies have such a play, and its pages must carry delete=0 copy=2. The test still expects one open per copy, and it now requires copies=1 in each of those open lines and not just in the first. The job-control log is deleted before each case, so that one case does not read the other's lines.

The 256-copy test keeps its purpose, which is a count whose bytes contain 0xFF. It now uses ExpectCopies with the order of a single page, so the 256 lines must count from copy=1 to copy=256, with delete=1 on the last line only. That still covers the present check of the line at index 255 and adds the 255 lines before it.

Reverse order gets a test of its own with three pages that share one settings record. The expected order is 3, 2, 1 for one copy and the same order twice for two copies. I do not assert the number of opens there, because the subject is the order and the handle behaviour already has its own test. CollatedJob therefore takes optional layout flags, which default to 0, so the existing calls keep their layout. It also sets wCollate only when there is more than one copy, because a single copy has nothing to collate, and the callers that ask for several copies still get 1. The rotation test additionally requires the order 2, 1 in each of its two copies.

The printer-side test can use the same option, with LAYOUT_PRNCOLLATE instead of a settings function of its own. I give it two pages instead of one, because a one-page job looks the same whether or not its pages are in order. It must play 1, 2 once, with delete=1 copy=1 on both lines, and the open line must still say copies=2. If the despooler wrongly played the copies itself, the list would be 1, 2, 1, 2 and the test would fail.

In the settings-change test, the call words stay as they are and a second check follows. The first two played pages must be 1 and 2 in every case, and anything after them must be 0. That last rule exists for the case that switches to two-up, whose second sheet is completed with a blank page. For that case the list is 1, 2, 0, while the other cases give 1, 2. A size check alone would not describe the blank page, so PlayedPages tests for file=NULL before it looks at the size.

@@ -28,16 +28,61 @@
     return job;
 }
 
-// Copies of a job of cPages small pages, collated.
-JobStream CollatedJob(SHORT sCopies, int cPages)
+// Bytes of data a numbered page has for each step of its number.
+const int kPageStep = 100;
+
+// Page data whose size tells the page's number in the job-control log.
+std::vector<BYTE> NumberedPage(int iPage)
+{
+    return PageData(iPage, (size_t)iPage * kPageStep);
+}
+
+// The numbers of the pages in the order they played: 0 for a blank page, -1
+// for data of a size that no numbered page has.
+std::vector<int> PlayedPages(const std::vector<std::string> &log)
+{
+    std::vector<int> out;
+    for (auto &l : LinesStarting(log, "page ")) {
+        if (l.find("file=NULL") != std::string::npos) {
+            out.push_back(0);
+            continue;
+        }
+        size_t at = l.find("data=");
+        int cb = at == std::string::npos ? 0 : std::stoi(l.substr(at + 5));
+        out.push_back(cb > 0 && cb % kPageStep == 0 ? cb / kPageStep : -1);
+    }
+    return out;
+}
+
+// The job played cPlays times, its numbered pages in the given order each
+// time; only the last play deletes the page files.
+void ExpectCopies(const std::vector<std::string> &log, const std::vector<int> &order, int cPlays)
+{
+    std::vector<int> expected;
+    for (int i = 0; i < cPlays; i++)
+        expected.insert(expected.end(), order.begin(), order.end());
+    ASSERT_EQ(PlayedPages(log), expected);
+    auto pages = LinesStarting(log, "page ");
+    for (size_t i = 0; i < pages.size(); i++) {
+        int copy = (int)(i / order.size()) + 1;
+        std::string flags = copy == cPlays ? "delete=1" : "delete=0";
+        flags += " copy=" + std::to_string(copy) + " ";
+        EXPECT_NE(pages[i].find(flags), std::string::npos) << flags << "in " << pages[i];
+    }
+}
+
+// Copies of a job of cPages small numbered pages, collated when there is
+// more than one; wLayout adds layout flags.
+JobStream CollatedJob(SHORT sCopies, int cPages, WORD wLayout = 0)
 {
     JobStream job;
     job.Settings(JNL_STARTDOC, [&](JOBSETTINGS &js) {
         js.sCopies = sCopies;
-        js.wCollate = 1;
+        js.wCollate = sCopies > 1 ? 1 : 0;
+        js.ex.wLayout |= wLayout;
     });
     for (int i = 1; i <= cPages; i++)
-        job.Page(PageData(i, 10));
+        job.Page(NumberedPage(i));
     return job;
 }
 
@@ -155,12 +200,12 @@
         if (c.base)
             c.base(js);
     };
-    job.Settings(JNL_STARTDOC, base).Page(PageData(1, 100));
+    job.Settings(JNL_STARTDOC, base).Page(NumberedPage(1));
     job.Settings(JNL_RESTARTDOC, [&](JOBSETTINGS &js) {
         base(js);
         c.edit(js);
     });
-    job.Page(PageData(2, 100));
+    job.Page(NumberedPage(2));
     ASSERT_FALSE(Play(job).failed);
     std::vector<std::string> words;
     for (auto &l : Log("jobcon.log"))
@@ -168,6 +213,13 @@
     ASSERT_GE(words.size(), 2u);
     std::vector<std::string> after(words.begin() + 2, words.end());
     EXPECT_EQ(after, c.expected);
+    // The two pages in order; only blank pages may follow them.
+    auto pages = PlayedPages(Log("jobcon.log"));
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(pages[0], 1);
+    EXPECT_EQ(pages[1], 2);
+    for (size_t i = 2; i < pages.size(); i++)
+        EXPECT_EQ(pages[i], 0) << "page call " << i;
     EXPECT_TRUE(JobFilesLeft().empty());
 }
 
@@ -305,20 +357,28 @@
     EXPECT_TRUE(JobFilesLeft().empty());
 }
 
-// Two collated copies: the job plays twice, files are deleted only on the
-// last copy, and the second copy opens with its settings again.
+// Collated copies: the job plays once for each copy, its pages in order;
+// files are deleted only on the last copy, and each further copy opens with
+// its settings again.
 TEST_F(DespoolTest, CollatedCopies)
 {
-    ASSERT_FALSE(Play(CollatedJob(2, 2)).failed);
-    auto log = Log("jobcon.log");
-    auto pages = LinesStarting(log, "page ");
-    ASSERT_EQ(pages.size(), 4u);
-    EXPECT_NE(pages[0].find("delete=0 copy=1"), std::string::npos) << pages[0];
-    EXPECT_NE(pages[3].find("delete=1 copy=2"), std::string::npos) << pages[3];
-    EXPECT_EQ(LinesStarting(log, "open").size(), 2u);
-    auto opens = LinesStarting(log, "open");
-    EXPECT_NE(opens[0].find("copies=1"), std::string::npos) << opens[0];
-    EXPECT_TRUE(JobFilesLeft().empty());
+    struct
+    {
+        SHORT sCopies;
+        std::vector<int> order; // of the pages in each copy
+    } cases[] = {{2, {1, 2}}, {3, {1, 2, 3}}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.sCopies);
+        std::filesystem::remove(m_root + "/jobcon.log");
+        ASSERT_FALSE(Play(CollatedJob(c.sCopies, (int)c.order.size())).failed);
+        auto log = Log("jobcon.log");
+        ExpectCopies(log, c.order, c.sCopies);
+        auto opens = LinesStarting(log, "open");
+        EXPECT_EQ(opens.size(), (size_t)c.sCopies);
+        for (auto &open : opens)
+            EXPECT_NE(open.find("copies=1"), std::string::npos) << open;
+        EXPECT_TRUE(JobFilesLeft().empty());
+    }
 }
 
 // A collate count whose bytes hold 0xFF (256 copies: 255 more plays) is
@@ -326,9 +386,7 @@
 TEST_F(DespoolTest, CollateCountWithSheetEndByte)
 {
     ASSERT_FALSE(Play(CollatedJob(256, 1)).failed);
-    auto pages = LinesStarting(Log("jobcon.log"), "page ");
-    ASSERT_EQ(pages.size(), 256u);
-    EXPECT_NE(pages[255].find("delete=1 copy=256"), std::string::npos) << pages[255];
+    ExpectCopies(Log("jobcon.log"), {1}, 256);
     EXPECT_TRUE(Messages(0).empty());
     EXPECT_TRUE(JobFilesLeft().empty());
 }
@@ -402,12 +460,12 @@
         js.wCollate = 1;
         js.ex.wLayout |= LAYOUT_REVERSE;
     };
-    job.Settings(JNL_STARTDOC, first).Page(PageData(1, 10));
+    job.Settings(JNL_STARTDOC, first).Page(NumberedPage(1));
     job.Settings(JNL_RESTARTDOC, [&](JOBSETTINGS &js) {
         first(js);
         Rotate(js);
     });
-    job.Page(PageData(2, 10));
+    job.Page(NumberedPage(2));
     ASSERT_FALSE(Play(job).failed);
     std::vector<std::string> words;
     for (auto &l : Log("jobcon.log"))
@@ -416,21 +474,28 @@
     std::vector<std::string> expected = {"open", "page",  "close", "open", "page", "settings",
                                          "page", "close", "open",  "page", "close"};
     EXPECT_EQ(words, expected);
-    EXPECT_TRUE(JobFilesLeft().empty());
-}
-
-// Printer-side collation: one play with copies as given.
+    ExpectCopies(Log("jobcon.log"), {2, 1}, 2);
+    EXPECT_TRUE(JobFilesLeft().empty());
+}
+
+// Reverse order: the last page plays first, in each copy of a collated job
+// as in a single one.
+TEST_F(DespoolTest, ReverseOrder)
+{
+    for (int copies : {1, 2}) {
+        SCOPED_TRACE(copies);
+        std::filesystem::remove(m_root + "/jobcon.log");
+        ASSERT_FALSE(Play(CollatedJob((SHORT)copies, 3, LAYOUT_REVERSE)).failed);
+        ExpectCopies(Log("jobcon.log"), {3, 2, 1}, copies);
+        EXPECT_TRUE(JobFilesLeft().empty());
+    }
+}
+
+// Printer-side collation: one play, pages in order, with copies as given.
 TEST_F(DespoolTest, PrinterCollates)
 {
-    JobStream job;
-    job.Settings(JNL_STARTDOC, [](JOBSETTINGS &js) {
-        js.sCopies = 2;
-        js.wCollate = 1;
-        js.ex.wLayout |= LAYOUT_PRNCOLLATE;
-    });
-    job.Page(PageData(1, 10));
-    ASSERT_FALSE(Play(job).failed);
-    EXPECT_EQ(LinesStarting(Log("jobcon.log"), "page ").size(), 1u);
+    ASSERT_FALSE(Play(CollatedJob(2, 2, LAYOUT_PRNCOLLATE)).failed);
+    ExpectCopies(Log("jobcon.log"), {1, 2}, 1);
     EXPECT_NE(LinesStarting(Log("jobcon.log"), "open")[0].find("copies=2"), std::string::npos);
 }
 
